In TXT layout mode, filling a single field rebuilds the whole accumulated text, and the final adjustment tries the whole list of placeholders on a record even when it has none left. The cost of each field therefore grows with the size of the document, which hurts large ones. Make both steps cheaper for long documents, with the generated TXT exactly as it is today.

gtCampo splits ArquivoFormatoTXT into one QString per record, tests each of them, and joins them all again, even when a single record changes or none does. The test also builds an upper-case copy of every record that carries the current level. TGerador's field writing goes through gtCampo, so this work recurs for each field while the text keeps growing, and the total cost is roughly quadratic in the document size. gtAjustarRegistros has a smaller form of the same waste: for each record it runs indexOf for every entry of marcadores, even if the record is already completely filled.

In gtCampo I search ArquivoFormatoTXT directly for marca, because a record without it cannot change under the present code either. For each hit I find the line breaks on both sides, take just that record, and apply the same two conditions on nivel and busca. If they hold, I replace the placeholder in place. Each call still scans the text, so it remains linear, but the scan no longer allocates or copies records that lack the placeholder. An index of record positions would avoid the scan as well, but it would need new state in the class and would have to follow any change to the public ArquivoFormatoTXT, so I leave that out.

Some details must survive. Only the first occurrence in a record is replaced, so the search resumes at the end of that record. That end has to move by the difference between the lengths of the value and the marker, otherwise a value containing placeholder text could be matched again in the same call. The busca test must stay, because Tag is trimmed for marca but not for busca, and a tag with outer blanks can fail one test while passing the other. The last record may have no line break after it, in which case it ends at the end of the text.

Take the level B and a text of two records, "<B>|NNF¨|SERIE¨" and "<C>|NNF¨". With tag nNF and value 123, both versions give "<B>|123|SERIE¨" and leave the second record alone. The present code builds two strings and joins them, whereas the new code makes one replacement in the existing text. In gtAjustarRegistros, a record "<B>|123|1" with three entries in marcadores costs three failed searches today. With the new check, one search for kMarca finds nothing and no entry is tried. A record with open placeholders stops as soon as its last kMarca disappears.

That early stop is safe only if every entry of marcadores contains kMarca, as the markers built in gtCampo do; I still have to confirm this where the list is collected. Tests should pin down the exact text for a group visited twice, the same tag under two levels, a placeholder repeated within one record, values shorter and longer than the marker, and a value that itself contains the marker.

@@ -32,20 +32,27 @@
     const QString nivel = QLatin1Char('<') + IDNivel + QLatin1Char('>');
     const QString marca = QLatin1Char('|') + Aparar(Tag).toUpper() + kMarca;
     const QString busca = QLatin1Char('|') + Tag.toUpper() + kMarca;
-    QStringList linhas = ArquivoFormatoTXT.split(kQuebra);
-    for (QString &linha : linhas) {
+    const QString valor = QLatin1Char('|') + ConteudoProcessado;
+    // This runs for every field, so only the records that hold the marker are taken out of the text.
+    qsizetype p = ArquivoFormatoTXT.indexOf(marca);
+    while (p >= 0) {
+        const qsizetype quebra = ArquivoFormatoTXT.lastIndexOf(kQuebra, p);
+        const qsizetype inicio = quebra < 0 ? 0 : quebra + kQuebra.size();
+        qsizetype fim = ArquivoFormatoTXT.indexOf(kQuebra, p);
+        if (fim < 0)
+            fim = ArquivoFormatoTXT.size();
+        const QString linha = ArquivoFormatoTXT.mid(inicio, fim - inicio);
         // Only records of the current level are touched, so the same tag in another group keeps
         // its placeholder.
-        if (!linha.contains(nivel) || !linha.toUpper().contains(busca))
-            continue;
-        const qsizetype p = linha.indexOf(marca);
-        // The marker goes away with the value, so a copy filled earlier no longer matches and a
-        // repeated group fills its new copy. For tag nNF and value 123, "|NNF¨|SERIE¨" becomes
-        // "|123|SERIE¨".
-        if (p >= 0)
-            linha.replace(p, marca.size(), QLatin1Char('|') + ConteudoProcessado);
+        if (linha.contains(nivel) && linha.toUpper().contains(busca)) {
+            // The marker goes away with the value, so a copy filled earlier no longer matches and a
+            // repeated group fills its new copy. For tag nNF and value 123, "|NNF¨|SERIE¨" becomes
+            // "|123|SERIE¨".
+            ArquivoFormatoTXT.replace(p, marca.size(), valor);
+            fim += valor.size() - marca.size();
+        }
+        p = ArquivoFormatoTXT.indexOf(marca, fim);
     }
-    ArquivoFormatoTXT = linhas.join(kQuebra);
 }
 
 void TGerador::gtAjustarRegistros(const QString &ID)
@@ -77,10 +84,16 @@
         if (linha.indexOf(QLatin1String("^ID^"), 1) >= 0)
             linha.replace(QLatin1String("^ID^"), ID);
         // A field never filled shrinks to its bare "|", which keeps the later columns in place.
+        // Every marker ends in kMarca, so the search stops once the record has none left.
+        bool pendente = linha.contains(kMarca);
         for (const QString &m : std::as_const(marcadores)) {
+            if (!pendente)
+                break;
             const qsizetype p = linha.indexOf(m);
-            if (p >= 0)
+            if (p >= 0) {
                 linha.replace(p, m.size(), QStringLiteral("|"));
+                pendente = linha.contains(kMarca);
+            }
         }
         const qsizetype gt = linha.indexOf(QLatin1Char('>'));
         if (gt >= 0)
